When a HelperConnection is destroyed, messages that were passed to send just before can be lost. The thread quits as soon as it notices the stop, so a queued message never reaches the helper, and a large one can break off in the middle of its frame. Messages queued before destruction should still go out if the helper is reading. A slow or stuck helper must not hold up the destructor for more than a short, fixed time, and messages that arrive once the thread has noticed the stop should still not reach the handler.

The destructor sets stopping, calls signalThread and then joins the thread. On the other side, the thread wakes from poll, reads the eventfd, sees stopping and returns on the spot. Nothing between the wake and that return looks at whether data is still waiting to be written. Whatever has been queued but not written is therefore discarded, although the socket may be perfectly able to take it.

This matters because the last messages before a teardown are often the ones about the teardown. The protocol has a destroyView message, for instance, and a caller can reasonably send it and destroy the connection right after. The send call gives no hint that such a message may go nowhere. Whether it arrives today depends on which of the two threads is faster, which is a poor property for a class that promises to deliver in the background.

The partial case is worse in a way. A large frame is written in pieces, so the stop can arrive after the first piece has gone out and before the rest has. The helper then holds the start of a frame followed by the end of the stream.

The simplest remedy would be to write the remaining data from the destructor after the join. I decide against it, because the position inside a half-written frame lives in sending and sendingOffset, which are locals of run. The destructor would need that state as well as a second copy of the partial write and error handling. The loop already has all of this, so the better way is to let it carry on for a while after the stop instead of returning at once.

It cannot carry on without limit, though. The class exists so that the message thread never blocks on a slow or stuck helper, and the destructor probably runs on that thread. A helper that has stopped reading would otherwise keep the join waiting forever. I set the limit to 250 milliseconds in drainLimit. That is ample for a healthy helper to empty a socket buffer, and short enough that closing an editor with a hung helper does not feel frozen. It is a ceiling and not a delay, because the thread leaves as soon as its last frame is written.

The deadline is a small file-local class, DrainDeadline, with the end time in an optional. Before start is called, pollTimeout returns -1, so poll still sleeps without a timeout and an idle editor still costs nothing. Afterwards it returns the milliseconds that remain, and 0 once they are used up. I round up, because truncating would report 0 while part of a millisecond is left and would end the wait slightly early. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

The stop check then calls drain.start instead of returning. The actual exit sits just before poll: when the drain is running, the thread returns if sending is empty or the timeout is 0. It has to be there and not at the stop check, because an empty sending at the moment of the wake proves little. A frame may have been queued while the thread slept in poll. As I read the loop, each pass with nothing left to write begins by taking the next frame from the queue, so an empty sending just before poll means that the queue was empty too.

Take a 17-byte frame that is sent while the thread sleeps, with the destructor following at once, so that stopping is already true when the eventfd is read. Under the present lines the thread returns and all 17 bytes are dropped. Under the new lines the drain starts, the next pass picks up the frame, and poll gets a timeout of at most 250 and asks for POLLOUT. The socket accepts the 17 bytes, and the pass after that finds sending empty and returns. The destructor waits only for those few steps.

Now take a frame of several megabytes and a helper that has stopped reading. The present thread returns as soon as it sees stopping. The new one writes what the socket buffer accepts and then sleeps in poll with the remaining time as its timeout. When that time has passed, pollTimeout gives 0 and the thread returns with the rest unsent. The frame is still cut off in this case, but no bounded wait can prevent that, and the destructor comes back after roughly a quarter of a second.

Incoming data needs some care while draining. If the loop stopped reading, a helper that is itself blocked writing into a full socket could never get round to reading our frames, and both sides would wait until the deadline. So recv continues to run, but its bytes are thrown away and do not go to the decoder. The handler is thus not called after the thread has noticed the stop, which matches today's early return. A handler call that is already under way at that moment is no different from before.

The error paths need no change of their own. If the helper closes its end during the drain, recv returns 0 and the thread leaves through lost, which by the description at the top passes no nullopt while the connection is stopping. A signal that interrupts poll leads to another pass, where the timeout is computed again from the same end time. DrainDeadline::start also keeps the first end time if the stop check is reached more than once, so further wakes cannot extend the wait.

Two comments would become false and have to follow. The description at the top says that the destructor simply wakes and joins the thread, and the one above run says that poll has no timeout at all. The first should mention the limited sending and the dropped input, the second that the endless sleep holds until the connection is stopping. A caller notices only that late messages arrive and that destruction can take up to about 250 milliseconds when the helper does not read.

A test can use a socketpair. It should send a few messages, destroy the connection at once, and then decode every one of them from the other end, in order. A second case should queue a frame much larger than the socket buffer with nobody reading, and check that the destructor returns within a generous bound such as two seconds. A third should have the peer read that large frame slowly enough to need several partial writes, yet well within the limit, and check that it arrives whole.

@@ -4,7 +4,8 @@
  * next frame and writes it in pieces as the socket accepts them. Incoming bytes pass through a
  * Decoder, and each whole message goes to the handler. A closed socket, a hard error or a broken
  * stream ends the thread and passes nullopt, unless the connection is stopping. The destructor
- * sets stopping, wakes and joins the thread, then closes both descriptors.
+ * sets stopping and wakes the thread, which sends the frames still queued, for a limited time, and
+ * drops whatever arrives meanwhile. The destructor joins the thread, then closes both descriptors.
  */
 #include "HelperConnection.h"
 
@@ -14,9 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using webview_protocol::Message;
+
+namespace
+{
+// How long the destructor may wait for the helper to take the last frames. It blocks the thread
+// that destroys the connection, so a stuck helper must not hold it for long.
+constexpr std::chrono::milliseconds drainLimit { 250 };
+
+// The time left for the last frames once the connection is stopping. Before start is called there
+// is no limit.
+class DrainDeadline
+{
+public:
+    // Only the first call counts: a later wake does not extend the time.
+    void start()
+    {
+        if (! end)
+            end = Clock::now() + drainLimit;
+    }
+
+    bool isRunning() const { return end.has_value(); }
+
+    // In the form poll takes: -1 for no limit, else the milliseconds left, 0 once time is up.
+    int pollTimeout() const
+    {
+        if (! end)
+            return -1;
+
+        // Rounded up, so that 0 always means the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end;
+};
+} // namespace
 
 HelperConnection::HelperConnection(int socketFd, IncomingHandler handler)
     : socket(socketFd), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onIncoming(std::move(handler))
@@ -28,6 +69,8 @@
 
 HelperConnection::~HelperConnection()
 {
+    // The thread still sends what is queued by now, so the join may take up to drainLimit when the
+    // helper is not reading.
     stopping = true;
     signalThread();
     thread.join();
@@ -50,10 +93,12 @@
     [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
 }
 
-// Sleeps in poll with no timeout: an idle editor costs this thread nothing.
+// Sleeps in poll with no timeout until the connection is stopping: an idle editor costs this
+// thread nothing.
 void HelperConnection::run()
 {
     webview_protocol::Decoder decoder;
+    DrainDeadline drain;
     std::string sending;
     std::size_t sendingOffset = 0;
 
@@ -75,7 +120,14 @@
         // would wake poll over and over.
         pollfd fds[2] = { { socket, static_cast<short>(POLLIN | (sending.empty() ? 0 : POLLOUT)), 0 },
                           { wake, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0)
+
+        // While stopping, the thread ends once the last frame is out, or when the helper has not
+        // taken everything in time.
+        const auto timeout = drain.pollTimeout();
+        if (drain.isRunning() && (sending.empty() || timeout == 0))
+            return;
+
+        if (poll(fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -88,8 +140,10 @@
             // Reading resets the eventfd counter so poll stops reporting it, and several writes
             // fold into one wake.
             [[maybe_unused]] const auto got = read(wake, &count, sizeof count);
+            // No return here: frames may have been queued while poll slept, and the next pass
+            // picks them up.
             if (stopping)
-                return;
+                drain.start();
         }
 
         if ((fds[0].revents & POLLOUT) != 0 && ! sending.empty())
@@ -110,7 +164,9 @@
             // Zero bytes means the helper closed its end.
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return lost();
-            if (got > 0)
+            // While draining, bytes are read but dropped: a helper blocked on writing to a full
+            // socket would never get to read the last frames, and the handler expects no more calls.
+            if (got > 0 && ! drain.isRunning())
             {
                 decoder.append(chunk, static_cast<std::size_t>(got));
                 while (auto message = decoder.next())
